RtpStream puts the mid and the transport-wide sequence number into every packet header under whatever extension id it is given, even one that no RTP header extension element can carry: zero, a negative id, or anything above 255, such as the 4096 range that offers may use. The receiver cannot recognise such an element, and stamping still uses up numbers from the counter that the transport's streams share. An extension with such an id should be left out of the header, and a stream without a usable transport-wide id should take no numbers. Ids 1 to 255 must behave as today.

The constructor builds a model packet, serializes it once into header_, and works out where the two bytes of the transport-wide number sit. It adds the mid when midExtensionId has a value and mid is not empty, and it adds the transport-wide element when transportWideCcId has a value. In both cases the only test on the id is whether the optional is set. The id itself is never looked at, so 0, -1 or 4097 goes into the model packet just like 3 does.

RFC 8285 leaves no room for those ids. The one-byte form carries 1 to 14, the two-byte form goes up to 255, and 0 means padding in both. An offer may also use ids from 4096 to 4351 as placeholders when it runs out of real ones, so a large id is not absurd as an input. The two-byte form has a single byte for the id, so serialize probably truncates 4097 to 1, which could then collide with an extension that really has id 1.

The damage is not limited to the bad element. The serializer picks the one-byte form only when every id is within 1 to 14, so one bad id moves the whole block to the two-byte form. For the transport-wide number there is a second cost: transportSequenceAt_ becomes nonzero, so stamp() takes a number from the shared TransportSequence for each packet. The receiver cannot read those numbers, and its feedback will probably show them as lost packets between the numbers of the other streams. The track sender stamps a packet again when it resends it, so retransmissions use up numbers as well.

Take midExtensionId 4, mid "0" and transportWideCcId 0. Today there are two elements and the two-byte form, so the offset loop adds 3 and 4 to 16 and transportSequenceAt_ becomes 21. stamp() then writes a fresh number at bytes 21 and 22, behind an id that means padding. With the check in place, only the mid is serialized, in the one-byte form, transportSequenceAt_ keeps the 0 that stamp() tests for, and the shared counter is left alone. In the opposite case, midExtensionId 4097, mid "0" and transportWideCcId 3, the offset is also 21 today. Once the mid is left out, the block is in the one-byte form and the offset is 16 plus 3 minus 2, which is 17.

I want one small predicate for the id range and two booleans in the constructor that record what this stream sends. The transport-wide decision is needed twice, once before serialize and once after it. If only the second test passed, the offset would point into some other element or past the block, so both have to read the same boolean.

Clearing the optionals inside p_ would leave the later conditions as they are, but it would also rewrite the parameters that the stream was given. I prefer to leave p_ as it was handed over. Throwing from the constructor is too harsh, because media can still flow without either extension. Negotiation may be a better place to reject such ids, and whether it already filters some of them still has to be checked, but the stream should not write an element that cannot be read.

The upper bound has to be 255 and not 14, because ids 15 to 255 are valid in the two-byte form and work today. The offset loop needs no change: it walks shape.extensions, which holds only what was really added, and it reads the chosen form from header_[12]. The early return in stamp() already does the right thing once the offset stays 0, so there I only want a comment that explains why no number is taken.

Tests should pin the boundaries: 1, 14, 15 and 255 are still sent, while 0, -1 and 256 are left out, for the mid and for the transport-wide number separately. One test should give two streams the same TransportSequence, with an unusable id on one of them, and check that the other stream's stamped numbers stay consecutive. Another should combine an unusable mid id with a valid transport-wide id and check that the number lands at bytes 17 and 18.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace orv::webrtc::rtp {
+namespace {
+
+// The ids an extension element can carry (RFC 8285): 1..14 in the one-byte form, up to
+// 255 in the two-byte form. 0 is padding in both, and the ids 4096..4351 that an offer
+// may use are placeholders, never sent.
+constexpr int kFirstExtensionId = 1;
+constexpr int kLastExtensionId = 255;
+
+// Whether an extension was settled, and under an id that a packet can carry.
+bool carriable(const std::optional<int>& id) {
+  return id && *id >= kFirstExtensionId && *id <= kLastExtensionId;
+}
+
+}  // namespace
 
 RtpStream::RtpStream(StreamParameters parameters,
                      std::shared_ptr<TransportSequence> transportSequence)
@@ -15,14 +29,20 @@
   RtpPacket shape;
   shape.payloadType = p_.payloadType;
   shape.ssrc = p_.ssrc;
-  if (p_.midExtensionId && !p_.mid.empty()) {
+  // An extension whose id no element can carry is left out: the receiver could not
+  // recognise it, and it would force the two-byte form on the whole block.
+  const bool sendsMid = carriable(p_.midExtensionId) && !p_.mid.empty();
+  const bool sendsTransportSequence = carriable(p_.transportWideCcId);
+  if (sendsMid) {
     shape.extensions.push_back({*p_.midExtensionId, {p_.mid.begin(), p_.mid.end()}});
   }
   // The transport-wide number is the last element; its value is written as a packet
   // leaves. Its two bytes end the element, whichever form the block takes.
-  if (p_.transportWideCcId) shape.extensions.push_back({*p_.transportWideCcId, {0xff, 0xff}});
+  if (sendsTransportSequence) {
+    shape.extensions.push_back({*p_.transportWideCcId, {0xff, 0xff}});
+  }
   header_ = serialize(shape);
-  if (p_.transportWideCcId) {
+  if (sendsTransportSequence) {
     const bool oneByte = header_[12] == 0xBE;
     std::size_t at = 16;
     for (const auto& e : shape.extensions) at += (oneByte ? 1 : 2) + e.data.size();
@@ -58,6 +78,8 @@
 }
 
 void RtpStream::stamp(WirePacket& packet) {
+  // Without an element to hold it, no number is taken: the counter is shared, and a
+  // number that no packet carries would look like a loss to the receiver.
   if (transportSequenceAt_ == 0) return;
   const std::uint16_t n = transportSequence_->next();
   packet.buffer[transportSequenceAt_] = static_cast<std::uint8_t>(n >> 8);
